The SDL layout tests check column mixing only from 640 columns upwards, and the only layouts they check below that are 1x1. Cover pictures narrower than 640 columns too, both their placement and their column mixing, so that a mistake in a small window does not go unnoticed.

The loop in ColumnTapsMixAtMostNeighboursAndNothingAtWholeMultiples starts at width 640, so it only looks at pictures at least as wide as the source. Its comment nevertheless says that the taps leave no column out "at any width". That cannot hold for a narrow picture, because a tap names at most two source columns: a picture 100 columns wide can reach at most 200 of the 640. In the layout table, the cases around the degenerate sizes are large windows, and the degenerate sizes themselves give a 1x1 picture, which says little about proportions or centring.

I add three ordinary small layouts to the table. A 640x350 area with round instruments is limited by its height. Since 1280x875 is the reference size, 350 rows give exactly 512 columns, with 64 black columns on the left. A 640x360 area at 4:3 gives 480x360 at x 80, and a 320x480 area gives 320x240 at y 120. All three expect a columnRepeat of 1, the smallest whole repeat that reaches the width. I choose sizes that divide exactly, so these cases do not depend on how a fraction is rounded.

For the taps I prefer a separate test to lowering the start of the existing loop, because that loop also requires every source column to be shown, and relaxing this for some widths would blur what it pins down. The new test covers widths 1 to 639. It keeps the checks on weight, neighbours and the right-hand bound, and replaces "not before the previous left column" with "strictly after it". One target column then spans more than one source column, so the left column has to advance each time. At width 320, for example, the step is two source columns, and a tap that starts where the previous one did is an error. When the picture is enlarged, such repeats are normal.

The new test expects no exact weights, because they depend on where inside a target column the linear step samples, and the header does not state that. ColumnTaps probably samples at column centres, but the ordering holds for any even spacing. I also correct the existing comment so that its promise to leave no column out applies to greater widths.

@@ -34,6 +34,10 @@
       {classic, 3840, 2160, 480, 0, 2880, 2160, 5},
       {round, 3840, 2160, 340, 0, 3160, 2160, 5},
       {classic, 1000, 700, 33, 0, 933, 700, 2},
+      // Narrower than the picture's own 640 columns: nothing repeated, the proportions kept.
+      {round, 640, 350, 64, 0, 512, 350, 1},
+      {classic, 640, 360, 80, 0, 480, 360, 1},
+      {classic, 320, 480, 0, 120, 320, 240, 1},
       // Degenerate sizes give a usable layout, never a zero or negative size.
       {round, 1, 1, 0, 0, 1, 1, 1},
       {classic, 0, -7, 0, 0, 1, 1, 1},
@@ -64,7 +68,7 @@
 }
 
 // The linear step: at a whole multiple every target column shows one source
-// column unmixed; at any width the taps walk the source columns in order,
+// column unmixed; at any greater width the taps walk the source columns in order,
 // mix at most two neighbours and leave none out.
 TEST(SdlLayout, ColumnTapsMixAtMostNeighboursAndNothingAtWholeMultiples) {
   for (int width = 640; width <= 2600; ++width) {
@@ -94,6 +98,27 @@
   }
 }
 
+// Below the picture's own width a target column spans more than one source
+// column: each tap still mixes at most two neighbours inside the picture, and
+// starts further right than the one before it.
+TEST(SdlLayout, ColumnTapsOfANarrowPictureAdvanceAtEveryColumn) {
+  for (int width = 1; width < screenWidth; ++width) {
+    const PictureLayout layout = FitPicture(width, width, ShownAspect::Round);
+    ASSERT_EQ(layout.width, width);
+    ASSERT_EQ(layout.columnRepeat, 1) << width;
+    const std::vector<ColumnTap> taps = ColumnTaps(layout);
+    ASSERT_EQ(static_cast<int>(taps.size()), width);
+    int previous = -1;
+    for (const ColumnTap& tap : taps) {
+      ASSERT_LE(tap.rightWeight, 256) << width;
+      ASSERT_TRUE(tap.right == tap.left || tap.right == tap.left + 1) << width << " " << tap.left;
+      ASSERT_GT(tap.left, previous) << width;
+      ASSERT_LT(tap.right, screenWidth) << width;
+      previous = tap.left;
+    }
+  }
+}
+
 // A picture compared pixel by pixel is sampled at the centre of each source
 // row's share of the height; that sample must show that very row, and no
 // row may be left out, at every height from the picture's own upwards.
